Two checks in the distortion window's tests still pass when output is missing: the narrowed-band check accepts completely emptied product lists, and the export check accepts a file without its intermodulation heading. Both should fail then, so that lost products or sections get noticed.

Both weaknesses have the same cause: the value that stands for "nothing there" also satisfies the assertion. After `Fmax` is set to 2500 and `AnalyzeBut` is clicked, the test only asserts that `HarmonicList[1]` and `IntermodList[4]` are zero. That shows the upper products are gone, but not that the lower ones are kept. In the export test, the order of the sections is checked with `EXPECT_LT` on results of `text.find`. A failed search gives `npos`, the largest `size_t`, so a missing text on the right-hand side always counts as coming later.

Take a re-analysis that zeroes both lists. The present assertions compare 0 with 0 twice and pass. With the kept products asserted as well, `HarmonicList[0]` is 0 where 2000 is expected, and the test fails. For tones of 1000 and 1300 Hz, the second harmonic at 2600 falls outside the band, while the products at 300, 700, 1600 and 2300 Hz stay inside it. I write these frequencies out as literals so that the expectation can be read on the spot, and I keep the two zero checks because they still pin the upper bound.

For the export, suppose the 20674.94 row is found at offset 700 and the intermodulation heading is absent. Today 700 is less than `npos`, so the check passes. I extend the order to the harmonic heading and require that last position to be found. The comparison of the intermodulation position with the harmonic position then fails, because `npos` is not less than any offset. If only the harmonic heading is missing, the comparisons pass but the final `EXPECT_NE` fails.

I could compare every position with `npos` separately, but strict ordering below a position that was found already proves the earlier ones were found, so one such check is enough. The harmonic heading should have the same percent form as the intermodulation heading, since the window switches to dB only after these checks. The program itself needs no change, because only the tests' expectations are too weak.

@@ -123,7 +123,12 @@
   // A narrower band re-analysed from the stored spectra.
   f->Fmax->setText("2500");
   f->AnalyzeBut->click();
+  // Below 2500 Hz the tones 1000 and 1300 Hz keep one harmonic and four intermodulation products;
+  // checking them too keeps an emptied list from passing as a narrowed one.
+  EXPECT_EQ(f->HarmonicList[0], 2000.0f);
   EXPECT_EQ(f->HarmonicList[1], 0.0f);
+  const float kept[] = {300, 700, 1600, 2300};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(f->IntermodList[k], kept[k]) << k;
   EXPECT_EQ(f->IntermodList[4], 0.0f);
 }
 
@@ -310,8 +315,16 @@
   EXPECT_EQ(text.rfind("\"Mirabelt Zentor Distortion Output File\"\r\n\"SPL Level =  ??dB\"\r\n\"" + f->TotalLine + "\"\r\n", 0), 0u);
   // Excitation rows run from the lowest tone, 20 Hz, to the highest, 20674.94 Hz, before the
   // intermodulation heading.
-  EXPECT_LT(text.find("\"Excitation Frequency , Level (%) \"\r\n\"20,  "), text.find("\"20674.94,  "));
-  EXPECT_LT(text.find("\"20674.94,  "), text.find("\"Intermodulation Frequency [Hz], Level (%) \""));
+  const std::size_t lowest = text.find("\"Excitation Frequency , Level (%) \"\r\n\"20,  ");
+  const std::size_t highest = text.find("\"20674.94,  ");
+  const std::size_t intermod = text.find("\"Intermodulation Frequency [Hz], Level (%) \"");
+  const std::size_t harmonic = text.find("\"Harmonic Frequency [Hz], Level (%) \"");
+  EXPECT_LT(lowest, highest);
+  EXPECT_LT(highest, intermod);
+  EXPECT_LT(intermod, harmonic);
+  // A missing text gives npos, which is larger than any position, so the last one must be found;
+  // the order above then proves the others were found as well.
+  EXPECT_NE(harmonic, std::string::npos);
 
   f->dB->click();
   dialogs.ExpectMessage(MsgAnswer::Yes);
